loadFile promises the whole file, but it does not keep that promise when reading goes wrong. If reading stops early, the caller still gets an array, with *length set to the smaller count, and cannot tell it from a complete file. A name that leads to a directory can also open, and its reported size is then trusted for an allocation. For a saved game, a silent fragment is worse than no data. loadFile should return the complete contents of a regular file, or null with *length at 0, and should leave no stream open if allocation throws. Successful loads, empty files and bExistFile's answers must stay as they are.

The weak point is how loadFile treats its own measurement. It seeks to the end, takes ftell as the size, allocates that many bytes and calls fread once. After that, the only outcome it rejects is got == 0. Any other count goes into *length and the array is returned, even when got is smaller than the size measured a few lines earlier. The function knows that the data is incomplete and does not pass this on as a failure.

The header describes the result as the whole file in a new[] array, with null when the file cannot be opened or is empty. A caller that relies on this has no reason to suspect a short array, and comparing *length with the real size would need a second look at the file. The game's save data goes through saveFile, which replaces the file atomically so that a crash never leaves a torn one. Handing back a torn copy on the reading side undoes part of that care.

Take a file of 5000 bytes where the storage fails after the first 4096. Today size is 5000, fread returns 4096, the got == 0 branch is skipped, *length becomes 4096 and the caller receives a non-null pointer. With the new code the first pread returns 4096, the next one asks for the remaining 904 bytes at offset 4096 and returns -1, and loadFile returns null with *length still 0. If the storage does not fail, both versions return 5000 bytes and a length of 5000.

The second gap concerns what is being measured. On Linux, fopen with "rb" succeeds on a directory, and what seeking to its end reports depends on the filesystem. With a small number, fread fails and the result is null, which happens to be right. With a number near the largest long, new char[] is asked for an impossible amount and throws. A wrong name should lead to the same null as a missing file, not to an exception that the caller has no reason to expect.

That exception shows a third problem. The stream is closed by a plain std::fclose near the end of loadFile, so a throwing allocation jumps over it and the FILE stays open. The same would happen with a genuine regular file too large for memory. I want closing to be tied to scope, so I add a small deleter and a unique_ptr alias called Stream, which needs the memory header. The array is held by a unique_ptr as well until it is complete.

For the size I use fstat on the descriptor behind the stream, instead of fseek and ftell. It answers both questions in one step: whether this is a regular file, through S_ISREG, and how many bytes it holds, through st_size. Asking the open descriptor is better than calling stat on the path first, because the path could be renamed over between the two calls. The descriptor always refers to the file that is about to be read.

One detail needs care on 32-bit devices, where off_t may be wider than size_t. Converting a size of five gigabytes to a 32-bit size_t would leave about one gigabyte, and the function would then load that part as if it were everything. This is exactly the fault I am removing, so regularFileSize converts the value back and refuses the file if the two differ. On 64-bit platforms the comparison always holds for a real file size.

For reading I considered keeping fread and merely comparing got with size. That would be the smallest fix, but it would turn a read interrupted by a signal into a failed load, although nothing is wrong with the file. A loop around fread would have to clear the stream's error flag before each retry. With pread the rule is direct: a result of -1 with errno equal to EINTR is tried again, any other negative result is a failure, and a positive result moves the offset forward.

The pread call also has the advantage that its offset is passed explicitly. It does not matter where the mode string leaves the stream's position, so no rewind is needed before reading. Mixing a descriptor read with a FILE is safe here because nothing is read through the stream first, so no bytes wait in its buffer. I keep fopen instead of switching to open, because the mode parameter is part of the function's interface and fopen is what interprets it.

A result of 0 from pread before size bytes have arrived means that the file has become shorter since fstat. The present code would return what is left as a success. I treat it as a failure, since the bytes already collected may belong to a file that something is rewriting. This should be rare for the game's own saves: saveFile renames a new file over the old one, so a handle that is already open keeps referring to the complete old contents.

Several results must not move. An empty file gives null and a length of 0 today, because size > 0 is false, and the new check for size == 0 keeps that. A missing file still stops at the test of the stream. A mode that permits only writing cannot deliver bytes in either version, so it ends in null as well. The returned array still comes from new char[], so a caller's delete[] remains correct, and it still has no terminating zero.

Allocation failure for a real, very large file still throws, as it does now. I leave that alone, because turning it into null would hide running out of memory behind a result that normally means there is no file. The difference is that the stream is now closed while the exception passes through. *length has already been set to 0 at that point, so it is consistent in this case too.

bExistFile opens and closes a stream by hand as well. I move it to the same owner, so that both functions open files in one way, but its answer stays the same: true exactly when fopen with "r" succeeds. I do not add the regular-file test there, because its documented question is whether the path opens for reading, and a directory that answers yes today should still do so. The comment at the top gains a clause about what loadFile guarantees.

Tests should pin a round trip through saveFile and loadFile with binary content that includes zero bytes, and check both the count and the bytes. An empty file and a missing name should give null with *length reset from a nonzero starting value. A directory inside the writable path should give null without an exception; this case is easy to set up and may fail today, depending on the filesystem. A read error in the middle of a file is hard to provoke portably, so the loop in readExactly has to be checked mostly by careful review.

@@ -2,8 +2,8 @@
  * Formats numbers, edits strings, reads and writes whole files, draws random numbers and splits
  * times into calendar fields. The groups are mostly independent: clarify_number builds on ltoa,
  * and gettime on _gmtime_r. saveFile and loadFile resolve names through writablePath, while
- * bExistFile takes its path as given. The random generator keeps its state in two globals that
- * srand sets and rand advances.
+ * bExistFile takes its path as given; loadFile hands back a whole regular file or nothing. The
+ * random generator keeps its state in two globals that srand sets and rand advances.
  */
 #include "utils/utils.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/io/FileUtils.h"
@@ -116,13 +117,49 @@
 // Plain concatenation: no separator is added here between the directory and name.
 std::string writablePath(const char* name) { return engine::FileUtils::getInstance()->getWritablePath() + name; }
 
+// Owns an open stream, so that it is closed on every way out, also when an allocation throws.
+struct StreamCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// Byte count of a regular file; false for anything else. fopen can open a directory for reading
+// too, and the offset of its end says nothing about bytes that could be read.
+bool regularFileSize(FILE* f, size_t& size) {
+  struct stat info;
+  if (::fstat(fileno(f), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  size = static_cast<size_t>(info.st_size);
+  // size_t may be narrower than off_t on 32-bit devices. A size that does not survive the
+  // conversion is refused, or the first part of the file would pass for all of it.
+  return static_cast<off_t>(size) == info.st_size;
+}
+
+// Fills out with the first size bytes of the file; false when they cannot all be read. The stream
+// must not have been read from before, since its buffer is bypassed.
+bool readExactly(FILE* f, char* out, size_t size) {
+  const int fd = fileno(f);
+  size_t done = 0;
+  // pread gets its offset with each call, so the position that the open mode chose is irrelevant.
+  // One call may deliver less than asked for; the next one goes on where it stopped.
+  while (done < size) {
+    const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(done));
+    if (got < 0) {
+      // Interrupted by a signal before any byte arrived: nothing is wrong with the file.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The end came early: the file has become shorter since its size was taken.
+    if (got == 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool bExistFile(const char* path) {
-  FILE* f = std::fopen(path, "r");
-  if (!f) return false;
-  std::fclose(f);
-  return true;
+  return Stream(std::fopen(path, "r")) != nullptr;
 }
 
 bool saveFile(const char* name, void* data, int length) {
@@ -136,27 +173,18 @@
   // Cleared up front, so each failing return below leaves 0 behind.
   if (length) *length = 0;
   if (!name || !mode) return nullptr;
-  FILE* f = std::fopen(writablePath(name).c_str(), mode);
+  const Stream f(std::fopen(writablePath(name).c_str(), mode));
   if (!f) return nullptr;
-  char* bytes = nullptr;
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  if (size > 0 && std::fseek(f, 0, SEEK_SET) == 0) {
-    // No terminating zero is appended, so callers must go by *length and not treat the array as a
-    // C string.
-    bytes = new char[static_cast<size_t>(size)];
-    // The count really read is what gets reported, and it may be smaller than size; reading
-    // nothing returns null.
-    const size_t got = std::fread(bytes, 1, static_cast<size_t>(size), f);
-    if (got == 0) {
-      delete[] bytes;
-      bytes = nullptr;
-    } else if (length) {
-      *length = static_cast<unsigned long>(got);
-    }
-  }
-  std::fclose(f);
-  return bytes;
+  size_t size = 0;
+  if (!regularFileSize(f.get(), size) || size == 0) return nullptr;
+  // No terminating zero is appended, so callers must go by *length and not treat the array as a
+  // C string.
+  std::unique_ptr<char[]> bytes(new char[size]);
+  // A caller cannot tell a part of the file from the whole, so anything short of size bytes is a
+  // failure and the part already read is dropped.
+  if (!readExactly(f.get(), bytes.get(), size)) return nullptr;
+  if (length) *length = static_cast<unsigned long>(size);
+  return bytes.release();
 }
 
 // ---- Random numbers ------------------------------------------------------------------------
